The tests of the base-data edit screen's save stop at the refusal. After a record was changed on the server, or after the wait for the server's clock ran out, they check that the form is still open, but never that the user can get the record saved from there. A screen that stays open yet refuses every later save would pass. Cover that next step: a brand corrected after a failed check, a record loaded again after someone else's change, and a save pressed again once the clock runs. A declined overwrite of a mapping should also be shown to leave the form open with its key and the typed code.

The tests that refuse a save end too early. The test of a record changed on the server finishes once the stored name is confirmed to be 别人的改动, and the test of the stopped clock finishes once the count of rows with the code B803 is "0". Both show that nothing wrong was stored. Neither shows that the user can still do anything useful with the screen in front of them.

That second half is the reason for keeping the form open at all. The edit form has state that a refused save could leave behind: the private m_saving flag, the disabled save button, the loaded packet, the key text. If the flag or the packet were not put back, the form would look fine and the present assertions would hold, while the next press did nothing or sent the wrong record. The stopped-clock test does look at btnSave->isEnabled(), but an enabled button is only a hint that a press will work.

So I want each of these stories to run to a stored record. For the checks that fail on the client, a small test of its own is the right place. It types a brand's code and name, presses, expects a refusal with its exact text, types again into the same form, and presses until the record is saved. I keep it separate from the test before it, whose last lines confirm that nothing reached the server, because the new one has to store rows.

The alternative is a correction step for every check of the chain. That would mean saving goods, customers and categories, each with rules on the server that this file does not establish. Brands are already saved successfully here, and their two checks, a required name and the characters of the code, are enough to exercise the return from a refusal. The path back out of the save is most likely the same for the other checks.

I model a case as a list of steps, each holding the code, the name and the refusal expected from that press, where an empty refusal means that the press saves. Writing both fields at every step avoids any assumption about which check speaks first when two would fail, because only one value is wrong in any step. The name is a QVariant, so that a null one clears the field.

Take the second case. The first press has the code "B 912", and the box must say that the code 【B 912】 holds an invalid character. The second press has 品912 and gets the same complaint about that code. The third has B912 and must save. Afterwards exactly one row has the code B912, its name is the typed one, and the form's SavedKeyText() equals the BrandNo of that row. Two refusals in a row matter, since a flag that survives one failure and not two would otherwise slip through.

The third case edits an existing record, brand 2 with the code 02. Its name is cleared, the save is refused as a missing required field, and the key must still be "2". With 改名的品牌 typed, the save goes through and the count for the code 02 is still "1". This is the case that would catch a form that loses its key on a refusal and then adds a second record.

The record changed on the server needs a different continuation. Pressing again on the stale form should be refused again, because its original packet is still the old one, and the refusal itself asks the user to refresh. I therefore open the record again through Edit, which loads it as the other tests do. The loaded name must be 别人的改动, which proves that the fresh form really holds the other person's version. Only then does the test type 我的改动 and save.

In values, the test today ends with BrandName of brand 2 stored as 别人的改动. With the continuation it passes through that same state and then ends with 我的改动 stored. The refused form stays open with its own edits during this, which does no harm, because it is a separate form with its own data set.

For the stopped clock, the same form is the right one to press again, since nothing about its record is stale. Two things must happen first. The server's clock has to run, which the command "clock run" does, and the wait limit has to return to savedWaitLimit, the value the fixture probably records before each test. The newest brand stamp may still lie a moment ahead of the real time, so the second press may have to wait briefly, and a shortened bound could make the test fail by chance. The count for B803 then goes from "0" to "1".

The declined overwrite of a mapping has a smaller gap. Today the declined branch checks that IsOk() is false and that the other row still holds YS-T02. It does not check that the form is visible, that its key is still "1,3", or that the typed YS-NEW survived. Those belong to the same promise, so I check them there. I do not press again on that form: the next pass of the loop already covers the confirmed answer on a fresh one.

Two helpers on the fixture keep this readable. ExpectLeftOpen holds the checks common to a stopped save: not ok, visible, button enabled, key unchanged. ExpectNextPressSaves clears the recorded boxes and floating messages, presses, and expects no error box, exactly one SavedText, an ok result and a closed form. Clearing first is necessary, because the refusal's own box is still in the list and would hide whether the second press raised another one.

One detail of C++ decides where the second helper's body goes. SavedText is declared after the class, and a body inside the class would not find a namespace-scope name declared later. I declare the helper in the class and define it right below SavedText, which leaves that constant where it is. ExpectLeftOpen needs nothing of the kind and can be static and inline.

No existing check is lost. Where ExpectLeftOpen stands in for single assertions in the changed-record and stopped-clock tests, it makes the same ones, with an empty key compared against an empty QString, and it adds the enabled button to the changed-record test. What the tests expect of the screen is only that a refusal leaves it usable, so a failure here would point at state that a refused save did not restore. The file's opening comment lists the covered cases, so it gets an entry for this one.

@@ -14,6 +14,9 @@
 //    waits saves one record;
 //  - the employee's password: a typed one is stored, an empty one keeps the stored one,
 //    and no loaded record, packet or list carries it (the log-in still finds it);
+//  - the way on from a refusal: the corrected record is saved from the form left open, a
+//    record changed on the server after it was loaded again, and a save that gave up
+//    waiting at the next press once the clock runs;
 //  - the parent-chain walk and the key floors on their own.
 #include "basedata/basedataeditform.h"
 #include "basedata/basedataproperty.h"
@@ -177,12 +180,34 @@
         return double(base.msecsTo(t)) / 86400000.0;
     }
 
+    // A stopped save: the form is open under the key it had, ready for another press.
+    static void ExpectLeftOpen(const TLoadedEditForm &form, const QString &key)
+    {
+        EXPECT_FALSE(form.IsOk());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.btnSave->isEnabled());
+        EXPECT_EQ(form.strBasePrivateKeyFieldValue, key);
+    }
+    // Presses the save: it goes through without an error box and closes the form.
+    void ExpectNextPressSaves(TLoadedEditForm &form);
+
     QStringList floats;
     QList<QPointer<TLoadedEditForm>> forms;
     int savedWaitLimit = 0;
 };
 
 const QString SavedText = QStringLiteral("【保存】：\r\n成功。"); // floating messages keep CR LF
+
+void EditSaveTest::ExpectNextPressSaves(TLoadedEditForm &form)
+{
+    driver.Messages.clear();
+    floats.clear();
+    form.btnSaveClick();
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'|').toStdString();
+    EXPECT_EQ(floats, QStringList{SavedText});
+    EXPECT_TRUE(form.IsOk());
+    EXPECT_FALSE(form.isVisible());
+}
 
 } // namespace
 
@@ -308,6 +333,62 @@
     EXPECT_EQ(One(QStringLiteral("select ifnull(ParentNo, 0) from CustomerType where CustomerTypeNo=1")),
               u"0");
     EXPECT_EQ(One(QStringLiteral("select count(*) from Customer where CustomerCode='C901'")), u"0");
+}
+
+// A check stops the save, the user corrects the record in the form left open and presses
+// again: the same form saves it, also after more than one refusal.
+TEST_F(EditSaveTest, ACorrectedRecordIsSavedFromTheFormLeftOpen)
+{
+    struct TStep {
+        QString code;
+        QVariant name;
+        QString refusal; // empty: this press saves
+    };
+    struct Case {
+        const char *correction;
+        int mode;
+        QString key;
+        QList<TStep> steps;
+    };
+    const QString noName = QStringLiteral("【品牌名称】: 此项是必填项。");
+    const QString badCode = QStringLiteral("品牌编号【%1】:\r\n它包含有无效的字符。");
+    const QString name = QStringLiteral("改正编号的品牌");
+    const Case cases[] = {
+        {"a missing name filled in", 1, QString(),
+         {{QStringLiteral("B911"), QVariant(), noName},
+          {QStringLiteral("B911"), QStringLiteral("补填的品牌"), QString()}}},
+        {"a code refused twice", 1, QString(),
+         {{QStringLiteral("B 912"), name, badCode.arg(QStringLiteral("B 912"))},
+          {QStringLiteral("品912"), name, badCode.arg(QStringLiteral("品912"))},
+          {QStringLiteral("B912"), name, QString()}}},
+        {"a stored record whose name was cleared", 2, QStringLiteral("2"),
+         {{QStringLiteral("02"), QVariant(), noName},
+          {QStringLiteral("02"), QStringLiteral("改名的品牌"), QString()}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.correction);
+        TLoadedEditForm &form = Edit(QStringLiteral("frmBrand"), c.mode, c.key);
+        for (const TStep &step : c.steps) {
+            Set(*form.dtsDetail, QStringLiteral("BrandCode"), step.code);
+            Set(*form.dtsDetail, QStringLiteral("BrandName"), step.name);
+            if (step.refusal.isEmpty()) {
+                ExpectNextPressSaves(form);
+                continue;
+            }
+            driver.Messages.clear();
+            floats.clear();
+            form.btnSaveClick();
+            EXPECT_EQ(Errors(), QStringList{Shown(step.refusal)});
+            EXPECT_TRUE(floats.isEmpty());
+            ExpectLeftOpen(form, c.key);
+            EXPECT_EQ(Get(*form.dtsDetail, QStringLiteral("BrandCode")), step.code);
+        }
+        const TStep &last = c.steps.last();
+        const QString stored = QStringLiteral("select %1 from Brand where BrandCode='%2'");
+        EXPECT_EQ(BrandRows(last.code), u"1");
+        EXPECT_EQ(One(stored.arg(QStringLiteral("BrandName"), last.code)), last.name.toString());
+        EXPECT_EQ(form.SavedKeyText(), One(stored.arg(QStringLiteral("BrandNo"), last.code)));
+    }
 }
 
 TEST_F(EditSaveTest, ASavedRecordShowsTheFloatingMessageTakesTheServersKeyAndCloses)
@@ -392,11 +473,16 @@
               Shown(QStringLiteral(
                   "品牌编号【02】:\r\n该数据已经被其他人修改，请刷新之后再保存。\r\n"
                   "    品牌编号: 02\r\n    品牌名称: 别人的改动\r\n    编辑时间: 2024-07-01 09:30:00\r\n")));
-    EXPECT_FALSE(form.IsOk());
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.strBasePrivateKeyFieldValue, u"2");
+    ExpectLeftOpen(form, QStringLiteral("2"));
     EXPECT_EQ(Get(*form.dtsDetail, QStringLiteral("BrandName")), u"我的改动");
     EXPECT_EQ(One(QStringLiteral("select BrandName from Brand where BrandNo=2")), u"别人的改动");
+
+    // Loaded again, the record shows the other change and takes the edit.
+    TLoadedEditForm &again = Edit(QStringLiteral("frmBrand"), 2, QStringLiteral("2"));
+    EXPECT_EQ(Get(*again.dtsDetail, QStringLiteral("BrandName")), u"别人的改动");
+    Set(*again.dtsDetail, QStringLiteral("BrandName"), QStringLiteral("我的改动"));
+    ExpectNextPressSaves(again);
+    EXPECT_EQ(One(QStringLiteral("select BrandName from Brand where BrandNo=2")), u"我的改动");
 }
 
 // The stand-in's clock stopped behind the brands' newest stamp holds the save until it runs
@@ -441,7 +527,8 @@
             EXPECT_TRUE(Errors().first().startsWith(Shown(current))) << Errors().first().toStdString();
             EXPECT_TRUE(Errors().first().contains(
                 Shown(QStringLiteral(", 商品: 纯棉V领T恤\r\n\r\n记录2: 客户: 上海衣尚贸易有限公司, "))));
-            EXPECT_FALSE(form.IsOk());
+            ExpectLeftOpen(form, QStringLiteral("1,3"));
+            EXPECT_EQ(Get(*form.dtsDetail, QStringLiteral("ForeignGoodsCode")), u"YS-NEW");
             EXPECT_EQ(One(code.arg(2)), u"YS-T02");
         } else {
             EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'|').toStdString();
@@ -499,12 +586,16 @@
     Set(*form.dtsDetail, QStringLiteral("BrandName"), QStringLiteral("等不到的品牌"));
     form.btnSaveClick();
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("等待服务器时间超时，数据未保存。")});
-    EXPECT_FALSE(form.IsOk());
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.btnSave->isEnabled());
-    EXPECT_TRUE(form.strBasePrivateKeyFieldValue.isEmpty());
+    ExpectLeftOpen(form, QString());
     EXPECT_EQ(Get(*form.dtsDetail, QStringLiteral("BrandCode")), u"B803");
     EXPECT_EQ(BrandRows(QStringLiteral("B803")), u"0");
+
+    // Once the clock runs, the next press on the same form saves (with the usual bound: the
+    // newest stamp may still lie a moment ahead).
+    TfrmBaseDataEdit::ServerClockWaitLimitMs = savedWaitLimit;
+    server->Command(QStringLiteral("clock run"));
+    ExpectNextPressSaves(form);
+    EXPECT_EQ(BrandRows(QStringLiteral("B803")), u"1");
 }
 
 TEST_F(EditSaveTest, AnEmployeesPasswordIsWriteOnly)
